In a settings block that replaces the scene, a tag whose value line is missing takes the next tag line as its value. The setting becomes 0 or a tag's name, and the swallowed setting, or the end of the block, is lost. A line without a readable number also counts as 0.

Such a tag should be treated as if the file had left it out: the setting keeps its value and the next tag is still honoured. An unusable focus object number should still mean no object. Lines starting with ">" count as tags, even where the extrude bitmap name belongs. Well-formed files must load as before.

The settings reader looks each tag up in a table and runs that tag's read function, which takes the following line without looking at it. `Value` stores the read function as it is given, so nothing between the tag and the assignment asks whether a value is there. The number readers are lenient: text that does not start with a number gives 0, and that includes a line such as ">END_SETTING".

That creates two faults at once when a value line is missing. The setting gets a number that nobody wrote, and the tag that stood in the value's place has been consumed. The loop calls `ReadNextTag` for the line after it, so the consumed tag is never acted on.

The extrude bitmap shows the first fault most plainly. If ">EXTRUDE_BITMAP" is followed directly by ">ANM_FRAME_NO", the present lines take ">ANM_FRAME_NO" as the file name. It is not empty, and it is neither "." nor "..", so `ExtrudeBitmap` becomes ">ANM_FRAME_NO" and the last frame of the animation is not read. With the new test the line is recognised as a tag, `ExtrudeBitmap` keeps its name, and the frame tag is read in the next round of the loop.

The worst tag to lose is the end tag. ">ANM_MOTIONBLUR_INBETWEENS" stands last among the current tags, and its range starts at 0. Without its value line it takes ">END_SETTING" as 0, and the loop runs on into whatever follows the block. Tags that the table does not know are passed over there, so the blocks up to the first object are probably lost without any sign. Leaving the end tag unread closes the block where the file says it closes.

I considered refusing the file through `FailFileRead`, as other block readers do for values they cannot accept. For a render setting that is too harsh: one missing depth or threshold would make a whole scene unopenable, although the objects in it may be sound. This reader already tolerates unknown tags and missing ones, so treating an unusable value like a missing tag fits its behaviour. The setting then keeps what it had, which for most render settings is probably the default set before the block.

A check in the loop of `ReadSettingsBlock` is the other obvious place, but the loop cannot tell what a tag expects. A switch has no value line, and ">STARFIELD_ON" and ">VOLUMETRICSPOTLIGHT_ITERATION" are both read-only fields although just one of them carries a number. The table entry knows what its line should hold, so the test belongs there. `Value` gets a test that defaults to a single number. The pair, the triple and the bitmap name state their own.

The test needs a look ahead. `NextLinePasses` remembers the position, applies the test to the line view and seeks back. The test has to finish before any other read call, because the view lives only that long. When the line passes, the existing read function runs from the same position and gets the same line as today, so rounding and clamping stay where they are.

If the line fails, it stays unread, and that is enough in both cases. A tag line is what `ReadNextTag` returns next, and a line that is not a tag is passed over by it. A type line such as ">BYTE" after a value tag also reaches the test for typed blocks, so its bytes are skipped as a block instead of being searched for tags.

The number test must not turn away anything that reads as a number today. It skips blanks, signs and a decimal point, then asks for a digit, so "5", " -3", ".5" and "-.25" pass. "abc", an empty line, "nan" and any tag line fail. An out-of-range number such as "70000" still passes, because limiting it is the job of the read function's clamp.

Lines with several numbers need all of them. A ">RESOLUTION" line of just "800" probably gives a height of 0 today, which `Word` raises to `MinImageSide`, so the image becomes a thin strip. With the pair test both sides keep their values. For ">WINDOW_POSITION" the whole action is withheld when a coordinate is missing: the centre stays, and so does `PendingOffset`, which belongs to that centre.

The focus object is the one field for which keeping the old value is wrong. Take ">DEPTH_OF_FOCUS_OBJECT" followed directly by ">SPARKLE_ON". Today `DepthOfFieldObject` becomes 0 and the sparkle switch is lost. If the field simply kept its value, it could hold an object number from the scene being replaced, and the focus would follow an unrelated object. So it is set to 0 first and takes a number if there is one, which keeps today's result and lets ">SPARKLE_ON" be read.

The two value tags of older files go through `ReadOnlyField` and not through `Value`, so they need the same guard explicitly. Without a number, ">VOLUMETRICSPOTLIGHT_ITERATION" currently turns 0 into 80 and writes that over `VolumetricQuality`. Under the new lines the quality stays as it is, while "20" still becomes 80 and "200" stays 200. ">STARFIELD_ON" has no value line and stays unguarded.

One consequence has to be accepted. A bitmap whose name really begins with ">" is no longer taken from the file. The line format defines such a line as a tag, so it cannot be told apart from a missing name by form. The end of the data keeps its present outcome: looking ahead with no line left throws `DataFileError`, just as the read itself does, and the file is refused as before.

Tests can feed small blocks through `OpenDataMemoryForReading`. They should pin a value tag directly before another value tag, before a switch and before ">END_SETTING", and check both the kept setting and the position after the block. Further cases are a text line where a number belongs, a pair with one side, a triple with two numbers, and the focus object falling to 0. A round trip of a normal block, in and out of undo mode, should show that well-formed values arrive unchanged. The writers need no change.

@@ -3,8 +3,11 @@
 #include "persist/settings_block.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,45 @@
 // Older files have no end tag: the first object or the end of the file
 // closes the block and is left for the project's tag loop.
 bool ClosesBlockUnread(const std::string& tag) { return tag == ">EOF" || tag.rfind(">BEGIN_OBJECT", 0) == 0; }
+
+// What the line after a tag must hold before it is read as the tag's value. The number readers
+// turn any other text into 0, the next tag included, so the line is tested first.
+using LineTest = bool (*)(std::string_view line);
+
+// As lenient as the number readers: blanks, a sign and a decimal point may stand before the first
+// digit. "5", " -3" and ".5" hold a number; "", "abc", "nan" and every tag line hold none. The
+// range is not looked at here, since the read functions clamp it.
+bool HoldsNumber(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\v\f+-.");
+  return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// Numbers joined by ";", cut in the same places as the pair and triple readers cut them. One
+// missing number makes the whole line unusable: "800" is no image size.
+bool HoldsNumbers(std::string_view line, int count) {
+  for (; count > 1; --count) {
+    const std::size_t cut = line.find(';');
+    if (cut == std::string_view::npos || !HoldsNumber(line.substr(0, cut))) return false;
+    line.remove_prefix(cut + 1);
+  }
+  return HoldsNumber(line);
+}
+
+bool HoldsNumberPair(std::string_view line) { return HoldsNumbers(line, 2); }
+
+bool HoldsNumberTriple(std::string_view line) { return HoldsNumbers(line, 3); }
+
+// Any text but a tag, which by the line format begins with ">".
+bool HoldsText(std::string_view line) { return !IsTagLine(line); }
+
+// Tests the next line and leaves it unread. With no line left it throws like the read itself.
+bool NextLinePasses(LineTest test) {
+  const std::int64_t at = DataFileTell();
+  // The view ends with the next read call, so the test is finished before the position moves.
+  const bool passes = test(ReadLineView());
+  DataFileSeek(at);
+  return passes;
+}
 
 // A merge takes no setting: the block is passed over.
 void SkipSettingsBlock() {
@@ -128,8 +170,20 @@
   return MapObjectToSavedNumber(c.mode, DepthOfFieldObject);
 }
 
-BlockField Value(const char* tag, BlockField::Lines write, BlockField::Lines read) {
-  return {tag, std::move(write), std::move(read), nullptr, nullptr};
+// Runs the read only when the next line holds a value for it. Otherwise the line stays unread and
+// the setting keeps what it had, as if the file had left the tag out: a tag standing in the
+// value's place is then met by the tag loop, and any other text is passed over by it.
+BlockField::Lines ReadIf(LineTest holds, BlockField::Lines read) {
+  return [holds, read = std::move(read)](const Context& c) {
+    if (NextLinePasses(holds)) read(c);
+  };
+}
+
+// A tag with one value line. Most lines carry a single number; a field with another kind of line
+// names its own test.
+BlockField Value(const char* tag, BlockField::Lines write, BlockField::Lines read,
+                 LineTest holds = HoldsNumber) {
+  return {tag, std::move(write), ReadIf(holds, std::move(read)), nullptr, nullptr};
 }
 
 // Pairs one variable with a plain integer write and a caller-supplied read, which is where a range
@@ -212,9 +266,14 @@
        [](const Context& c) { return SavedFocusObject(c) != 0; }, nullptr});
   // The saved number: the reader numbers loaded objects by their saved
   // position, and the post-load check drops one that does not exist.
-  add(WrittenWhen(Value(">DEPTH_OF_FOCUS_OBJECT", [](const Context& c) { WriteIntLine(SavedFocusObject(c)); },
-                        [](const Context&) { DepthOfFieldObject = ReadWordLine(); }),
-                  [](const Context& c) { return SavedFocusObject(c) != 0; }));
+  // Without a usable number the focus follows no object. Keeping the value here, as the other
+  // fields do, could leave the number of an object of the scene being replaced.
+  add({">DEPTH_OF_FOCUS_OBJECT", [](const Context& c) { WriteIntLine(SavedFocusObject(c)); },
+       [](const Context&) {
+         DepthOfFieldObject = 0;
+         if (NextLinePasses(HoldsNumber)) DepthOfFieldObject = ReadWordLine();
+       },
+       nullptr, [](const Context& c) { return SavedFocusObject(c) != 0; }});
   add(SwitchField(">SPARKLE_ON", &SparkleOn));
   add(WordValue(">SPARKLE_HEIGHT", &SparkleSize));
   add(Real(">SPARKLE_THRESHOLD", &SparkleThreshold));
@@ -233,7 +292,10 @@
               // A rejected name leaves ExtrudeBitmap as it was; the line has been read by then, so
               // reading goes on at the next one.
               if (!name.empty() && name != "." && name != "..") ExtrudeBitmap = name;
-            }));
+            },
+            // A tag in the place of the name means that the name is missing; it must not become
+            // the name of the bitmap.
+            HoldsText));
 }
 
 // Builds the table in the order the tags are written. Moving an entry changes the layout of new
@@ -263,7 +325,9 @@
                       // place it would be applied to the new one.
                       PendingOffset = {0, 0, 0};
                       if (RunningEditorMode() == 2) ViewCentreFieldsRequest = 3;
-                    }));
+                    },
+                    // With a coordinate missing, the old centre and its waiting offset both stay.
+                    HoldsNumberTriple));
   f.push_back(WrittenWhen(Value(">RESOLUTION", [](const Context&) { WriteIntPairLine(RenderWidth, RenderHeight); },
                                 [](const Context&) {
                                   // The sides are read into 32-bit variables and clamped before
@@ -273,7 +337,10 @@
                                   ReadIntPairLine(width, height);
                                   RenderWidth = Word(width, MinImageSide, MaxImageWidth);
                                   RenderHeight = Word(height, MinImageSide, MaxImageHeight);
-                                }),
+                                },
+                                // One side alone changes neither: the other would read as 0 and
+                                // end at the smallest side.
+                                HoldsNumberPair),
                           OutsideSnapshots));
   f.push_back(Value(">COORDMAPPING", [](const Context&) { WriteRealLine(CoordMapping); },
                     [](const Context&) {
@@ -308,15 +375,18 @@
   f.push_back(Clamped(">ANM_MOTIONBLUR_INBETWEENS", &MotionBlurSteps, 0, MaxMotionBlurSteps));
 
   // Tags of older files, read only: the background's star-field switch
-  // and the volumetric light's settings of before 11.08.
+  // and the volumetric light's settings of before 11.08. The switch has
+  // no value line; the two settings test theirs like the current tags.
   f.push_back(ReadOnlyField(">STARFIELD_ON", [](const Context&) { BackgroundSettings.StarsOn = 1; }));
-  f.push_back(ReadOnlyField(">VOLUMETRICSPOTLIGHT_REFLECTION",
-                            [](const Context&) { VolumetricReflection = ReadRealLine(); }));
-  f.push_back(ReadOnlyField(">VOLUMETRICSPOTLIGHT_ITERATION", [](const Context&) {
+  f.push_back(ReadOnlyField(">VOLUMETRICSPOTLIGHT_REFLECTION", ReadIf(HoldsNumber, [](const Context&) {
+    VolumetricReflection = ReadRealLine();
+  })));
+  f.push_back(ReadOnlyField(">VOLUMETRICSPOTLIGHT_ITERATION", ReadIf(HoldsNumber, [](const Context&) {
     // Older iteration counts share the variable of ">VSQ". Small ones are lifted first, so 20
-    // becomes 80, 200 stays and 40000 ends at 32767.
+    // becomes 80, 200 stays and 40000 ends at 32767. A line without a number does not get here,
+    // or it would count as 0 and set 80.
     VolumetricQuality = Word(std::max(ReadIntLine(), 80), 1, 32767);
-  }));
+  })));
   return f;
 }
 
@@ -353,9 +423,11 @@
       DataFileSeek(at);
       return;
     }
-    // The context is empty because no read function of this table looks at it. A tag the table
-    // does not know falls through to the test for a typed block, and if it is none the loop goes
-    // on.
+    // The context is empty because no read function of this table looks at it. A known tag whose
+    // value is missing or unusable counts as read, but the line after it is still unread: the next
+    // round takes it when it is a tag, the end tag included, and passes over it otherwise. A tag
+    // the table does not know falls through to the test for a typed block, and if it is none the
+    // loop goes on.
     if (Fields().Read(tag, {})) continue;
     if (const BlockType type = BlockTypeOfLine(tag); type != BlockType::None) SkipTypedBlock(type);
   }
